When a surface memory test fails, its output says little about the image. Colours appear as large decimal numbers, and a wrong size is not shown as a plain width and height. The size test also says that every pixel can be read back, yet it reads only the first and the last, so damage between them goes unnoticed. Failures should give the position of the wrong pixel and both colours in a form where the channels can be read, and the size test should check each pixel it wrote. No existing check may become weaker.

The size test fills the image with a colour computed from x and y, then compares two pixels: the one at c.width - 1, c.height - 1 and the one at 0, 0. The comment above the loop claims that every pixel can be written and read back, but only the writing covers every pixel. The image comes from make_surface_image, which maps its pixels in 2 MiB-aligned blocks where the system allows. A mistake in such a mapping could well damage a range of rows in the middle and leave both corners correct.

The second weakness is what a failure prints. A QRgb is a plain unsigned integer, so EXPECT_EQ on two of them reports decimal numbers. Take the 800 x 800 case and suppose that the last pixel wrongly reads as opaque black. The present check reports 4278190080 against 4280229694, and somebody has to convert both to hexadecimal before the channels make sense. The expression in the message is written in terms of c.width and c.height, so the position has to be worked out as well.

The size comparison has a similar problem. GoogleTest has no printer for QSize that I know of, so it probably falls back to dumping the bytes of the object. Comparing width() and height() separately with c.width and c.height checks exactly the same thing, and a failure then names the dimension that is wrong and prints two ordinary integers.

For the pixels I want one helper, HasPixel, that returns a ::testing::AssertionResult. It reads the pixel through image.pixel, as the present checks do, and compares it for equality with the expected QRgb, so it is neither stricter nor looser than EXPECT_EQ. On a mismatch it adds the position, the image size and both colours. With the same fault as above, the message becomes "pixel (799, 799) of the 800x800 image is #ff000000, not #ff1f1f3e". The alternative is to append a streamed message to each EXPECT_EQ, but that would repeat the same text at every check and still print the decimal values first.

For the colour text I use QColor with the HexArgb name format, since the file already uses QColor for painting. Formatting with std::hex directly on the assertion result is a trap: as far as I know, each streamed value goes through its own message object there, so the manipulator would not carry over to the number. A small function that returns a std::string avoids that, and it needs only the <string> header.

The read-back loop needs the same colour formula as the writing loop, so I put the formula in a function named pattern, which both loops call. The last-corner check keeps its own spelled-out expression, and the check at 0, 0 keeps its literal black. If pattern were changed by accident, those two checks would still hold it to known values there. Both stay ahead of the new loop and remain EXPECT checks, so they report whatever the loop finds afterwards.

The loop uses ASSERT_TRUE rather than EXPECT_TRUE. A lost block in an 800 x 800 image could mean hundreds of thousands of wrong pixels, and one failure per pixel would bury the useful line. Stopping at the first mismatch in row order shows where the damage begins. For example, if pixel (300, 200) in that image reads as black and the corners are right, the test passes today. With the loop it fails at that pixel and gives #ff2cc8f4 as the expected colour. The cost is up to 640,000 comparisons for the largest case, which is acceptable because the successful path formats no text.

The two copy tests have literal coordinates in their expressions, so they mainly gain readable colours, and I move them to HasPixel so that pixel failures look the same throughout. Their coordinates and expected colours stay as they are. One thing I leave alone is PrintTo for SizeCase: its output may well become part of the test names that a test runner registers, and the width and height it prints already identify the case.

@@ -6,10 +6,26 @@
 #include <QPainter>
 
 #include <ostream>
+#include <string>
 
 #include "console/surface_memory.h"
 
 namespace {
+
+// A color as #aarrggbb, so that a failure shows its channels.
+std::string color_name(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) has that color; a failure says where the pixel is and names both colors.
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << "x"
+                                       << image.height() << " image is " << color_name(actual) << ", not "
+                                       << color_name(expected);
+}
+
+// The color that the size test writes at (x, y).
+QRgb pattern(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF); }
 
 struct SizeCase {
   int width;
@@ -25,17 +41,22 @@
   QImage image = console::make_surface_image(c.width, c.height);
   ASSERT_EQ(image.isNull(), !c.made);
   if (!c.made) return;
-  EXPECT_EQ(image.size(), QSize(c.width, c.height));
+  EXPECT_EQ(image.width(), c.width);
+  EXPECT_EQ(image.height(), c.height);
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
   EXPECT_EQ(image.bytesPerLine(), qsizetype{c.width} * 4);
   // Every pixel can be written and read back, the last byte of the last line included.
   for (int y = 0; y < c.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < c.width; ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+    for (int x = 0; x < c.width; ++x) line[x] = pattern(x, y);
   }
-  EXPECT_EQ(image.pixel(c.width - 1, c.height - 1),
-            qRgb((c.width - 1) & 0xFF, (c.height - 1) & 0xFF, (c.width + c.height - 2) & 0xFF));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(HasPixel(image, c.width - 1, c.height - 1,
+                       qRgb((c.width - 1) & 0xFF, (c.height - 1) & 0xFF, (c.width + c.height - 2) & 0xFF)));
+  EXPECT_TRUE(HasPixel(image, 0, 0, qRgb(0, 0, 0)));
+  // Stops at the first wrong pixel: a lost block would otherwise fail once for each of its pixels.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) ASSERT_TRUE(HasPixel(image, x, y, pattern(x, y)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceMemorySize,
@@ -51,11 +72,11 @@
     original.fill(qRgb(1, 2, 3));
     copy = original;  // shares the memory
   }
-  EXPECT_EQ(copy.pixel(639, 479), qRgb(1, 2, 3));
+  EXPECT_TRUE(HasPixel(copy, 639, 479, qRgb(1, 2, 3)));
   QPainter painter(&copy);
   painter.fillRect(0, 0, 10, 10, QColor(200, 100, 50));
   painter.end();
-  EXPECT_EQ(copy.pixel(5, 5), qRgb(200, 100, 50));
+  EXPECT_TRUE(HasPixel(copy, 5, 5, qRgb(200, 100, 50)));
 }
 
 TEST(SurfaceMemory, DrawingOnACopyLeavesTheOriginalAsItWas) {
@@ -64,8 +85,8 @@
   original.fill(qRgb(9, 9, 9));
   QImage copy = original;
   copy.setPixel(3, 3, qRgb(255, 0, 0));
-  EXPECT_EQ(original.pixel(3, 3), qRgb(9, 9, 9));
-  EXPECT_EQ(copy.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_TRUE(HasPixel(original, 3, 3, qRgb(9, 9, 9)));
+  EXPECT_TRUE(HasPixel(copy, 3, 3, qRgb(255, 0, 0)));
 }
 
 }  // namespace
